The ray cast benchmarks do not measure the level they describe. Many of the rays start inside a box, and a ray that starts inside a box does not hit it, so those casts are not the eye-level checks a busy level makes. In the benchmark that moves a box before every cast, the boxes also climb a little on each move, so a long run ends up casting under them. Rays should start in the open between boxes, and the level should keep its layout however many iterations run. Timings may shift from earlier results.

The level is a 20 by 20 grid of boxes whose centres are 3 units apart, and each box is 1.2 units wide on x and z. The centres therefore sit at multiples of 3, and every box covers 0.6 units to either side of its centre. The ray origins are whole numbers minus 28.5 on both axes, at height 1.5. An origin that is 0.5 away from a multiple of 3 on both axes lies within a box's footprint.

This happens often, because the two multipliers, 37 and 53, are reduced modulo 57, and 57 is divisible by 3. When i is a multiple of 3, both coordinates fall halfway between box centres. For any other i, both coordinates fall 0.5 from a centre, so the origin is over a footprint. That is 170 of the 256 rays, and the origin is inside the box unless that box is only 1 unit high. The queries do not report a box that a ray starts in, so such a cast ignores the nearest obstacle and measures something else. Both coordinates also repeat every 57 rays, so there are only 57 distinct origins.

Ray 1 shows the problem. Its origin is x 8.5, z 24.5, and the box centred at x 9, z 24 has index 373 and height 2. It spans 8.4 to 9.6 on x, 23.4 to 24.6 on z and 0 to 2 on y, so the ray starts inside it. I want each origin at a crossing of two aisles, halfway between box centres on both axes. For ray 1 the new rule picks crossing 89, which is column 13 and row 4, and gives x 10.5 and z -16.5. The nearest box faces are then 0.9 units away on each axis.

Shifting the existing origins by a constant would not help, because their coordinates take every remainder modulo 3 and some would always miss the crossings. Choosing a crossing directly avoids the problem by construction. There are 19 gaps per axis, so 361 crossings, and stepping through them with a stride of 89, which has no factor in common with 361, gives 256 different origins. Eye height and direction stay as they are. I also want the spacing to be a single constant shared by the floor, the boxes and the aisles, because the origins are only in the open as long as they follow the same grid as the boxes.

The second problem is in BM_RaycastAfterAMove. Each iteration adds 0.001 to the current height of one box, and nothing brings it back. With 400 boxes taking turns, 600,000 iterations give each box 1500 moves, which is about 1.5 units. At that point the undersides have reached eye height, and since the rays slope slightly downwards they pass beneath the boxes from then on. The reported time then depends on how many iterations the library chooses to run, and a faster implementation gets a different level from a slower one.

The move itself has to stay, because bringing a changed pose into the scene is what this benchmark is about. The pose must really differ on every iteration, so setting a box to the same place each time would be wrong: the physics probably skips transforms that have not changed. Lifting a box by 0.001 on one round through the boxes and putting it back on the next satisfies both needs. The box at index 0 has its centre at 0.5. It goes to 0.501 on turn 0, back to 0.5 on turn 400, and is never anywhere else.

I prefer setting the height from a remembered home position over adding and subtracting 0.001 from the current one. Alternating additions could leave small rounding errors behind, while an absolute position gives the same two poses on every pair of rounds. This costs one vector of positions filled while the boxes are placed. It also removes the read of the current position from the timed loop, which should be a small cost next to the cast.

The timings of all three benchmarks may shift, so older figures should not be compared with new ones. If someone wants to pin this down, two checks are enough: no ray origin lies inside any box, and after an even number of full rounds every box is exactly at its home position. The ray count must also stay at or below 361 for the origins to remain distinct, which deserves a comment beside the constant.

@@ -14,37 +14,57 @@
 namespace engine {
 namespace {
 
-constexpr int kGrid = 20;  // 20 x 20 boxes, 3 units apart
-constexpr int kRays = 256;
+constexpr int kGrid = 20;           // 20 x 20 boxes
+constexpr float kSpacing = 3.0f;    // between the centres of neighbouring boxes
+constexpr int kAisles = kGrid - 1;  // gaps between box rows, along x and along z
+constexpr int kRays = 256;          // at most kAisles x kAisles, one per crossing
+
+// Centre of box row `index` along x or z.
+constexpr float BoxRow(int index) {
+    return (index - kGrid / 2) * kSpacing;
+}
 
 struct Level {
     World world;
     std::vector<BoxCollider*> boxes;
+    std::vector<Vec3> homes;  // where each box was placed
     std::vector<std::pair<Vec3, Vec3>> rays;  // origin, direction
 
     Level() {
         BoxCollider& floor = world.CreateGameObject("Floor").AddComponent<BoxCollider>();
-        floor.m_Size = {kGrid * 3.0f, 1, kGrid * 3.0f};
+        floor.m_Size = {kGrid * kSpacing, 1, kGrid * kSpacing};
         floor.transform().SetPosition({0, -0.5f, 0});
         for (int i = 0; i < kGrid * kGrid; ++i) {
             GameObject& object = world.CreateGameObject("Box");
             object.SetLayer(11);
-            const float x = (i % kGrid - kGrid / 2) * 3.0f;
-            const float z = (i / kGrid - kGrid / 2) * 3.0f;
             const float height = 1.0f + static_cast<float>((i * 7) % 5);
-            object.transform().SetPosition({x, height / 2, z});
+            homes.push_back({BoxRow(i % kGrid), height / 2, BoxRow(i / kGrid)});
+            object.transform().SetPosition(homes.back());
             boxes.push_back(&object.AddComponent<BoxCollider>([height](BoxCollider& box) {
                 box.m_Size = {1.2f, height, 1.2f};
             }));
         }
-        // Deterministic spread of eye-height rays across the level.
+        // Deterministic spread of eye-height rays across the level. Each starts
+        // where two aisles cross: a ray starting inside a box would not hit it.
         for (int i = 0; i < kRays; ++i) {
             const float angle = static_cast<float>(i) * 2.399963f;  // golden angle
-            const Vec3 origin{static_cast<float>((i * 37) % 57) - 28.5f, 1.5f,
-                              static_cast<float>((i * 53) % 57) - 28.5f};
+            // 89 has no factor in common with 19 x 19, so no crossing repeats.
+            const int crossing = (i * 89) % (kAisles * kAisles);
+            const Vec3 origin{BoxRow(crossing % kAisles) + kSpacing / 2, 1.5f,
+                              BoxRow(crossing / kAisles) + kSpacing / 2};
             rays.emplace_back(origin, Vec3{std::cos(angle), -0.05f, std::sin(angle)});
         }
         RunFrame(world, 0.02);
+    }
+
+    // Moves one box; the boxes take turns. A box is lifted slightly on one
+    // round and put back on the next, so every turn changes a pose while the
+    // level keeps its layout however many turns there are.
+    void MoveBox(size_t turn) {
+        const size_t index = turn % boxes.size();
+        const bool lifted = (turn / boxes.size()) % 2 == 0;
+        const Vec3 offset{0, lifted ? 0.001f : 0.0f, 0};
+        boxes[index]->transform().SetPosition(homes[index] + offset);
     }
 };
 
@@ -76,8 +96,7 @@
     RaycastHit hit;
     size_t next = 0;
     for (auto _ : state) {
-        BoxCollider& moved = *level.boxes[next % level.boxes.size()];
-        moved.transform().SetPosition(moved.transform().Position() + Vec3{0, 0.001f, 0});
+        level.MoveBox(next);
         const auto& [origin, direction] = level.rays[next++ % level.rays.size()];
         benchmark::DoNotOptimize(Physics::Raycast(origin, direction, hit, 30));
     }
